The grid-shaped view in these tests is supposed to agree with the dataset at all times, but its whole row list is compared with the dataset's own list at only one point, after an append. Several changes a user makes are not followed here: a row that stops matching the filter and then matches again, an edit or an append that is cancelled, and zeroing the quantity on the rows shown. Please cover these, and compare the two lists after the first removal too. An insert notice beyond the end of the mirror should fail cleanly. Existing checks must stay.

TModelView exists to show that a view can live on notices. It fills rows when VisibleRowsReset arrives, inserts in VisibleRowInserted and erases in VisibleRowRemoved. The useful question after such a step is whether rows still equals the list the dataset itself would give. At present the test asks that question for the whole list once, in the block that fills truth after the appended record 9.

The first removal is checked against the literal 2, 6, and RowOf is asked about the current record only. That is good evidence about the mirror, but it does not compare the mirror with the full list the dataset holds at that moment. If the dataset sent the right notice and kept a wrong list, the literal would pass, and RowOf would notice only a mistake about record 5.

The loop that reads VisibleRows() into a vector already stands twice, once in VisibleRowsReset and once in the truth block. I do not want a copy per comparison, so I put it into one member of the view, DataSetRows. It returns an empty vector for a closed dataset, which is what the early return in VisibleRowsReset amounts to after rows.clear(). The reset handler then becomes an assignment and keeps counting resets, and the truth block becomes one comparison.

I considered comparing inside the notice handlers, so that no test could forget to do it. The interface says that notices come after the change is finished, so it would probably work. However, it would tie the mirror to the dataset's list on every notice, whereas the point of this view is that it follows the notices alone between resets. Comparing from the test body keeps the two sources separate until the moment of the check.

VisibleRowInserted has a weakness of its own. It computes rows.begin() + row without looking at row, so a wrong position is undefined behaviour in the test and not a failure. The removal handler is better off, because it goes through rows.at first. I assert that row, converted to size_t, is at most rows.size(). Equality must be allowed, because joining at the end is legal: with rows 2, 6, 7, the append of record 9 arrives at position 3, which is the size. A negative row converts to a huge value and fails the same assertion.

The first new case is a row that leaves and comes back. With eight records of which 2, 5 and 6 have a quantity, I post 0 into record 5 and the mirror should hold 2, 6. Posting 3 into the same record should give 2, 5, 6 again, with record 5 inserted at position 1. The existing test shows that the cursor stays on record 5 after it has left the list, so a second Edit there addresses the same record.

I run this for each of the three matching records, because the position differs each time: record 2 rejoins at 0, record 5 at 1 and record 6 at 2. The last one is an insertion at the end of a two-row mirror, so it also exercises the equality case of the new assertion. A trace with the record number tells which round failed.

This case would prove little if each post simply caused a reset, because VisibleRowsReset copies the dataset's list and agreement would then be automatic. The interface reserves a reset for opening, closing, filter changes and EnableControls, and describes posts as single row notices. So I note resets after opening and expect the same number at the end, which makes the agreement a statement about VisibleRowInserted and VisibleRowRemoved.

The second case is cancelling. PeekRecord is documented to give the unposted values of the row being edited, so after typing 0 into record 5 the mirror's row 1 should read "0" while rows still holds 2, 5, 6. After Cancel it should read "1" again. An append given a quantity of 2 and then cancelled must not leave a ninth record behind in the mirror. In both halves written must stay empty, since RecordWritten is for stored bytes that changed.

The third case is ZeroOnVisibleRows, which does in one call what the loop in the disabled-controls test does row by row. Here the views stay enabled. For the same table it should return 3 and leave the mirror empty. I do not pin down which notices bring that about, because the dataset may tell the views row by row or with a reset, and a model is correct either way as long as it ends up in agreement.

Afterwards I switch the filter off and read the quantity through the mirror for all eight rows. The three zeroed records and the five that began at 0 should each read "0". Without this step the test would show only that the rows left the list, not that the stored values really are zero.

The new cases share their opening, and the first one posts a quantity twice, so two small functions in the same anonymous namespace carry those: OpenFiltered and PostQuant. I leave the older tests' own opening lines as they are, because rewriting them would gain nothing for this purpose. Each new test detaches its view before the view is destroyed, as the interface requires and as the present tests do.

Every literal that is expected today stays. The only block that changes shape is the one with truth, and it still compares the dataset's list with model.rows at the same point, after the append. The added comparison after the first removal sits behind the RowOf check, where both sides should be 2, 6. Nothing here needs a new header, because the file already uses GoogleTest, the table helpers and the dataset calls involved.

@@ -21,12 +21,10 @@
   int32_t WindowRows() const override { return 3; }
   void VisibleRowsReset() override {
     ++resets;
-    rows.clear();
-    if (!ds_.Active()) return;
-    const TVisibleRows& list = ds_.VisibleRows();
-    for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(list.RecordAt(i));
+    rows = DataSetRows();
   }
   void VisibleRowInserted(int32_t row, int32_t recno) override {
+    ASSERT_LE(static_cast<size_t>(row), rows.size());
     rows.insert(rows.begin() + row, recno);
   }
   void VisibleRowRemoved(int32_t row, int32_t recno) override {
@@ -40,6 +38,15 @@
     return ds_.PeekRecord(rows.at(static_cast<size_t>(row))).values[2].text;
   }
 
+  // The dataset's own list, which `rows` must equal; empty when it is closed.
+  std::vector<int32_t> DataSetRows() const {
+    std::vector<int32_t> listed;
+    if (!ds_.Active()) return listed;
+    const TVisibleRows& list = ds_.VisibleRows();
+    for (int32_t i = 0; i < list.Count(); ++i) listed.push_back(list.RecordAt(i));
+    return listed;
+  }
+
   std::vector<int32_t> rows;
   std::vector<int32_t> written;
   int resets = 0;
@@ -69,6 +76,7 @@
   EXPECT_THAT(model.rows, ElementsAre(2, 6));
   EXPECT_EQ(5, ds.RecNo());
   EXPECT_EQ(-1, ds.VisibleRows().RowOf(ds.RecNo()));
+  EXPECT_EQ(model.DataSetRows(), model.rows);
 
   // Unfiltered, every live row shows; typing a quantity changes a cell only.
   ds.SetFiltered(false);
@@ -88,10 +96,7 @@
   ds.FieldByName("QUANT").SetAsInteger(2);
   ds.Post();
   EXPECT_THAT(model.rows, ElementsAre(2, 6, 7, 9));
-  std::vector<int32_t> truth;
-  const TVisibleRows& list = ds.VisibleRows();
-  for (int32_t i = 0; i < list.Count(); ++i) truth.push_back(list.RecordAt(i));
-  EXPECT_EQ(truth, model.rows);
+  EXPECT_EQ(model.DataSetRows(), model.rows);
 
   // The walk a model's row list stands for.
   std::vector<int32_t> walked;
@@ -100,6 +105,85 @@
 
   ds.Close();
   EXPECT_TRUE(model.rows.empty());
+  ds.DetachView(&model);
+}
+
+// Opens the table `path` in `ds`, showing the rows with a quantity.
+void OpenFiltered(TTableDataSet& ds, const std::string& path) {
+  ds.SetTableName(path);
+  ds.SetFilter("QUANT>0");
+  ds.SetFiltered(true);
+  ds.Open();
+}
+
+// Types `quant` into the current row and posts it.
+void PostQuant(TTableDataSet& ds, int32_t quant) {
+  ds.Edit();
+  ds.FieldByName("QUANT").SetAsInteger(quant);
+  ds.Post();
+}
+
+// A row that stops matching and then matches again returns to its old place,
+// told by row notices alone: at the top, in the middle and at the end.
+TEST(DataSetView, RowRejoinsWhereItLeft) {
+  zakaz::testing::TempDir dir;
+  WriteTable(dir.File("price.DBF"), RowsMatching(8, {2, 5, 6}));
+  TTableDataSet ds;
+  TModelView model(ds);
+  ds.AttachView(&model);
+  OpenFiltered(ds, dir.File("price.DBF"));
+  const int resets = model.resets;
+  for (int32_t recno : {2, 5, 6}) {
+    SCOPED_TRACE(recno);
+    ds.SetRecNo(recno);
+    PostQuant(ds, 0);
+    EXPECT_EQ(2u, model.rows.size());
+    EXPECT_EQ(model.DataSetRows(), model.rows);
+    PostQuant(ds, 3);
+    EXPECT_THAT(model.rows, ElementsAre(2, 5, 6));
+    EXPECT_EQ(model.DataSetRows(), model.rows);
+  }
+  EXPECT_EQ(resets, model.resets);
+  ds.DetachView(&model);
+}
+
+// What is typed shows at once, but a cancelled edit or append leaves no trace.
+TEST(DataSetView, CancelLeavesTheMirrorAsItWas) {
+  zakaz::testing::TempDir dir;
+  WriteTable(dir.File("price.DBF"), RowsMatching(8, {2, 5, 6}));
+  TTableDataSet ds;
+  TModelView model(ds);
+  ds.AttachView(&model);
+  OpenFiltered(ds, dir.File("price.DBF"));
+  ds.SetRecNo(5);
+  ds.Edit();
+  ds.FieldByName("QUANT").SetAsInteger(0);
+  EXPECT_EQ("0", model.Quant(1));
+  ds.Cancel();
+  EXPECT_EQ("1", model.Quant(1));
+  ds.Append();
+  ds.FieldByName("QUANT").SetAsInteger(2);
+  ds.Cancel();
+  EXPECT_THAT(model.rows, ElementsAre(2, 5, 6));
+  EXPECT_EQ(model.DataSetRows(), model.rows);
+  EXPECT_TRUE(model.written.empty());
+  ds.DetachView(&model);
+}
+
+// Zeroing every shown row in one call empties the filtered list.
+TEST(DataSetView, ZeroingShownRowsEmptiesTheMirror) {
+  zakaz::testing::TempDir dir;
+  WriteTable(dir.File("price.DBF"), RowsMatching(8, {2, 5, 6}));
+  TTableDataSet ds;
+  TModelView model(ds);
+  ds.AttachView(&model);
+  OpenFiltered(ds, dir.File("price.DBF"));
+  EXPECT_EQ(3, ds.ZeroOnVisibleRows(ds.FieldByName("QUANT")));
+  EXPECT_TRUE(model.rows.empty());
+  EXPECT_EQ(model.DataSetRows(), model.rows);
+  ds.SetFiltered(false);
+  EXPECT_THAT(model.rows, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ("0", model.Quant(row)) << row;
   ds.DetachView(&model);
 }
 
